Packing a displacement grid is lossy by design, so a fault in the packed stream can reach a saved document and only show up when that document is opened again. Nothing compares the stream with its source values at the moment of packing. Please offer a build option, GRID_CODECS_VERIFY, off by default, for test and fuzz builds. With it on, each non-empty result of the coarse and fine packing functions is read back and checked, and a mismatch stops the program with a message saying what went wrong. With it off, packing must behave exactly as it does today.

PackDisplacementGrid and PackDisplacementGridFine each hand their arguments to Pack with kCoarse or kFine and return whatever length comes back. The bytes stay in the shared scratch buffer, and the caller writes them out from there. Nobody on that path looks at the bytes again before they leave. If Pack and Unpack ever disagree about a stream, the first sign comes when the stream is loaded, long after the source values are gone.

The loss in these codecs makes such a fault hard to recognise afterwards. A fine value is lowered to a multiple of 2 and a coarse value to a multiple of 4, so a reader expects small differences. One wrong value looks like rounding or like damaged input. The only moment when the right answer is still known is directly after packing, while the values array is at hand. That is where I want the check.

It has to be optional, because it costs an allocation and a complete decode for each packed array. I make it a preprocessor setting, GRID_CODECS_VERIFY, which defaults to 0 and feeds a constexpr bool named kVerifyPacking. An ordinary if on that constant keeps the checking code compiled in every build, so it cannot rot unnoticed. I prefer this to tying the check to NDEBUG, since fuzz and benchmark builds are probably optimised, and each should be able to choose for itself.

The comparison itself is simple. Unpack already knows how to read the stream, and it is the decoder that loading uses, so I call it rather than write a second decoder that could have its own faults. The expected value at index i is codec.value(codec.code(values[i])), converted to int16_t. Comparing with values[i] directly would be wrong, because most odd inputs would then fail merely from the quantisation that the codec promises.

Take the fine codec with the values 7, 7 and 101. FineCode gives (7 >> 1) + 16384 = 16387 for the first two and (101 >> 1) + 16384 = 16434 for the third. The corresponding values, 2 * code - 32768, are 6, 6 and 100. Today the function returns a length and nothing is compared. With the option on, the stream is read back as 6, 6 and 100, all three match, and the same length is returned.

Now suppose a later change to Pack writes the third code one too low, as 16433. Today that still returns a plausible length, and the document simply holds 98 where it should hold 100. With the option on, the program prints that 101 packs as 100 but reads back as 98, then names index 2, and aborts. Printing the source value and the expected one together saves the developer from working out whether the difference is rounding.

Values alone are not enough, because a stream could hold the right values and then carry on. Unpack stops once it has produced n values, so surplus bytes would go unseen. I therefore let NibbleReader report how many bytes it has read, rounded up in the same way as a packed length: 5 nibbles count as 3 bytes. Unpack passes that number out through an optional pointer parameter that defaults to nullptr, so its other calls keep their form. If the number differs from the packed length, the check fails. The opposite fault, a stream that is too short, is already reported by Unpack returning false. I test that result first, because the output is then padded with the last value and a value comparison would blame the wrong thing.

On a mismatch I considered returning 0, which is the existing failure answer. It would hide the fault, though. The field grid code writes the stream only when the length is non-zero, and the mask grid code writes the length as it stands, so a 0 would probably yield a document that quietly lacks data. Stopping the program is the right response in a checking build, and a fuzzer treats an abort as a finding. FailVerify is marked [[noreturn]], so the code after each call can rely on the condition having passed.

A length of 0 needs care. The header defines it as a missing or too small buffer, and an empty array has nothing to store either. None of these leaves a stream to compare, so the check is skipped and the 0 goes back to the caller as before. The temporary array comes from new (std::nothrow), as elsewhere in this code. If it cannot be allocated, I treat that as a failure too, because a checking build that silently skips a check gives false confidence.

I put the check in a small function, PackChecked, that calls Pack and then VerifyPacked, and both public functions go through it. Calling it from inside Pack would need a forward declaration, since Unpack is defined after Pack. The check only reads the scratch buffer and puts its output in its own array, so GridScratch still gives the caller the packed bytes. The stored format, the declared functions and the lengths do not change in either mode.

The check has limits that I accept. It trusts the pair of code and value functions, so a wrong quantiser would pass; the existing GridCodecsTest line that computes the expected value covers only the value side, by writing out those formulas on codes taken from FineCode and CoarseCode. It also counts whole bytes, so it does not look at an unused last half byte.

A test should first pin down the default build: the same bytes and lengths as before for both codecs. The same test suite should then run with GRID_CODECS_VERIFY set to 1 and pass without an abort. Useful inputs are odd and even nibble counts, long runs, a single value and the extremes of int16_t. An empty array and a call without the scratch buffer should still return 0 in that build.

@@ -9,8 +9,16 @@
 #include "engine/render/GridCodecs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+// Build option for tests and fuzzing: with 1, each packed stream is read back and compared with its
+// source values, and a mismatch aborts the program. Costs an allocation and a decode per packing.
+#ifndef GRID_CODECS_VERIFY
+#define GRID_CODECS_VERIFY 0
+#endif
+constexpr bool kVerifyPacking = GRID_CODECS_VERIFY != 0;
 
 namespace {
 
@@ -51,6 +59,8 @@
 class NibbleReader {
  public:
   NibbleReader(const uint8_t* in, size_t length) : mIn(in), mLength(length) {}
+  // Rounds up like NibbleWriter::Length, so the two agree for a stream read to its end.
+  size_t BytesRead() const { return (mCount + 1) >> 1; }
   bool Get(uint32_t& nibble) {
     const size_t byte = mCount >> 1;
     if (byte >= mLength) return false;
@@ -131,7 +141,8 @@
   return w.Length();
 }
 
-bool Unpack(const Codec& codec, const uint8_t* packed, size_t length, int16_t* out, size_t n) {
+bool Unpack(const Codec& codec, const uint8_t* packed, size_t length, int16_t* out, size_t n,
+            size_t* bytesRead = nullptr) {
   if (n == 0) return true;
   NibbleReader r(packed, length);
   const int32_t mask = codec.literalNibbles == 3 ? 0xFFF : 0x7FFF;
@@ -171,6 +182,7 @@
   }
   // A short stream leaves the rest at the last value rather than at garbage.
   while (produced < n) out[produced] = out[produced - 1], ++produced;
+  if (bytesRead) *bytesRead = r.BytesRead();
   // False reports a short stream, although out has been filled to the end.
   return ok;
 }
@@ -188,6 +200,43 @@
   return ok;
 }
 
+// Stops the program rather than answering 0, which callers would take for an ordinary packing
+// failure.
+[[noreturn]] void FailVerify(const Codec& codec, size_t n, const char* fault, size_t where) {
+  std::fprintf(stderr, "GridCodecs: %d-nibble codec, %zu values: %s %zu\n", codec.literalNibbles,
+               n, fault, where);
+  std::abort();
+}
+
+// Reads the stream in the scratch buffer back and compares it with the values it was packed from.
+void VerifyPacked(const Codec& codec, const int16_t* values, size_t n, size_t length) {
+  int16_t* a = new (std::nothrow) int16_t[n];
+  // A check that cannot run counts as failed, so that no stream passes unseen.
+  if (!a) FailVerify(codec, n, "no memory to check a stream of bytes:", length);
+  size_t bytesRead = 0;
+  // Tested before the values, because a short stream is filled up with its last value.
+  if (!Unpack(codec, gScratch, length, a, n, &bytesRead))
+    FailVerify(codec, n, "stream ends early, after byte", bytesRead);
+  if (bytesRead != length) FailVerify(codec, n, "stream goes on after byte", bytesRead);
+  for (size_t i = 0; i < n; ++i) {
+    // The loss from quantisation is expected; anything beyond it is a fault.
+    const int16_t expected = int16_t(codec.value(codec.code(values[i])));
+    if (a[i] != expected) {
+      std::fprintf(stderr, "GridCodecs: %d packs as %d but reads back as %d\n", int(values[i]),
+                   int(expected), int(a[i]));
+      FailVerify(codec, n, "wrong value at index", i);
+    }
+  }
+  delete[] a;
+}
+
+size_t PackChecked(const Codec& codec, const int16_t* values, size_t n) {
+  const size_t length = Pack(codec, values, n);
+  // A length of 0 means no values or a failed packing; either way there is no stream to check.
+  if (kVerifyPacking && length > 0) VerifyPacked(codec, values, n, length);
+  return length;
+}
+
 }  // namespace
 
 void AllocateGridScratch() {
@@ -212,8 +261,12 @@
 // The full 16-bit range maps onto 0 to 32767, so no clamp is needed.
 int32_t FineCode(int32_t v) { return (v >> 1) + 16384; }
 
-size_t PackDisplacementGrid(const int16_t* values, size_t n) { return Pack(kCoarse, values, n); }
-size_t PackDisplacementGridFine(const int16_t* values, size_t n) { return Pack(kFine, values, n); }
+size_t PackDisplacementGrid(const int16_t* values, size_t n) {
+  return PackChecked(kCoarse, values, n);
+}
+size_t PackDisplacementGridFine(const int16_t* values, size_t n) {
+  return PackChecked(kFine, values, n);
+}
 
 bool UnpackDisplacementGrid(const uint8_t* packed, size_t length, int16_t** array, size_t n) {
   return UnpackNew(kCoarse, packed, length, array, n);
